The camera scenario saves the level once, after the player has returned underground, and checks that the second run continues there. The surface is the other area a player can save in, and no save is made while the camera stands there. A level that always reopened underground would still pass. We want scripted coverage of a save made on the surface, both straight after the area button at the widest zoom and after a drag and a wheel step. Each continued run should come back on the surface with the saved place and zoom. The existing underground checks must stay as strict as they are.

The scenario plays camera_areas.input on a new level, goes through both areas, and calls SaveGame at the very end. A second ScriptedLevel then starts over the same data folder, runs 0.2 seconds, and checks isInDungeon, the zoom and the camera's x and y. That is a sound check of one save, but the save is made underground, which is also the area the level opens in.

That coincidence is the weakness. The first run asserts isInDungeon after its opening 0.45 seconds, before the player has done anything to change area. A continued level that ignored the saved area and simply came up underground would therefore satisfy EXPECT_TRUE(rig->isInDungeon). Only a save made in the other area can separate "the area was restored" from "the area is the default one".

The program promises the behaviour already. The rig's interface says that it starts in the area the camera stands in, and that the camera's own place and size are part of the level save. So a save with the camera over the surface should reopen on the surface. I expect the new cases to pass with the program as it stands, because they only state that promise for the area that has no save yet.

I considered adding a second SaveGame in the middle of the existing run. That would not do, because the final save probably replaces the earlier one in the same slot, so the second run would still read the underground state. Opening another ScriptedLevel while the first is alive would put two engines in play for no benefit. Separate tests, each with its own ScopedDataFolder, keep every save and its continuation together.

New tests have to reach the surface the same way the existing one does, so they need the same script and the same timing. Copying the stretches as bare numbers would leave two lists to keep in step whenever the script changes. I name the five stretches up to the anthill tap once, as kFramed, kUndergroundMoves, kAreaButton, kDragOut and kDragBack, and use them in the existing scenario too. Their values stay 0.45, 0.75, 0.4, 0.32 and 0.73 seconds, so the existing run keeps its timing.

I also want the new tests to call RunSeconds once per stretch instead of once with the total. The call runs whole frames of 1/60 second until the requested time has passed, so 0.32 seconds, which is 19.2 frames, needs a twentieth frame. Summing the stretches first could land on a slightly different frame than the existing scenario does. A loop over the stretches reproduces the same sequence of calls.

Loading the script moves into PlayAreas, together with starting the level. It keeps the order of the present code, which queues the script before the scene loads, and it keeps the assertion that prints the first load error. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing script would lead to a run without a level and a misleading second failure at the null check of the rig.

The checks of the second run move into ExpectContinuesAt, which takes a CameraView with the area, the place and the zoom. The tolerances stay at 0.05, and both x and y are still compared. The existing scenario passes true for the area explicitly instead of whatever the rig reported at save time. If it passed the reported value, a rig that had wrongly ended on the surface could agree with itself, and the check would be weaker than it is today.

The first new case stops after kFramed, kUndergroundMoves and kAreaButton, 1.6 seconds into the script. At that point the existing scenario already expects the camera at the origin with the zoom equal to tuning.zoom.y. This is the plainest surface save: the player taps the button and leaves the game. The helper asserts that the rig is on the surface before it saves, so a script that no longer gets there fails at the right place.

The second new case goes on through kDragOut and kDragBack, to 2.65 seconds. The zoom is then one wheel step in, tuning.zoom.y minus tuning.zoomSpeedMouse, which the existing scenario also checks. This case matters because the widest zoom is what the area button produces by itself. A continuation that re-entered the surface as the button does, and so reset the zoom, could pass the first case and would fail this one whenever the wheel step is larger than the tolerance.

I deliberately do not save at the end of kDragOut, although the camera is away from the origin there and the place check would be sharper. The drag is probably still held at that moment, so the expected state after a reload would be less clear. At the end of kDragBack the camera is back over the anthill and the zoom has reached its expected value, which gives a firm state to compare with.

To make the difference concrete, take a regression in which every continued level opens underground. Under the present lines the only save is an underground one, isInDungeon is true, and with the place and zoom restored the test passes. Under the new lines the surface save carries underground = false, the continued rig reports true, and EXPECT_EQ fails in both new cases. With a correct restore, the first new case gets false for the area, x and y within 0.05 of the saved origin, and a zoom within 0.05 of tuning.zoom.y.

The helper for the surface saves expresses the expected zoom through a count of wheel steps, 0 or 1, multiplied by the rig's own tuning value. That way the tests do not hard-code a zoom that belongs to the tuning. The check runs before the save, so it separates a script or rig problem from a problem in saving or loading.

Nothing outside the tests changes. The new cases add two more scripted levels and their continuations, which costs some test time but uses the same headless engine and fixed frame step. The opening comment has to mention the surface saves as well, since it describes what this scenario covers.

@@ -3,7 +3,8 @@
 // underground, the area button to the surface, a pan and a zoom there, the
 // anthill tap back to the remembered underground place and zoom, a tap on a
 // food store that opens the room panel and a press outside that closes it.
-// A save then continues in the same area and zoom.
+// A save then continues in the same area and zoom, whether it was made back
+// underground or on the surface.
 #include <gtest/gtest.h>
 #include "SourceDir.h"
 
@@ -55,6 +56,66 @@
   eng::Camera* Cam() { return eng::Camera::main(); }
 };
 
+// The stretches of camera_areas.input up to the anthill tap, in seconds and
+// in playing order.
+constexpr float kFramed = 0.45f;            // the level opens underground
+constexpr float kUndergroundMoves = 0.75f;  // the wheel and the drag there
+constexpr float kAreaButton = 0.4f;         // the button to the surface
+constexpr float kDragOut = 0.32f;           // into the surface drag
+constexpr float kDragBack = 0.73f;          // back over the anthill, one wheel step
+
+// What a save has to bring back of the camera.
+struct CameraView {
+  bool underground = false;
+  eng::Vector3 place;
+  float zoom = 0;
+};
+
+// Starts the level with the script playing from its first frame.
+void PlayAreas(ScriptedLevel& run) {
+  std::vector<std::string> errors;
+  auto script =
+      eng::InputScript::Load(std::string(ANT_SOURCE_DIR) + "/tests/scripts/camera_areas.input", errors);
+  ASSERT_TRUE(script) << (errors.empty() ? "" : errors.front());
+  run.input.PlayScript(std::move(*script));
+  run.Start();
+}
+
+// A second run continues the saved slot in the same area, place and zoom.
+void ExpectContinuesAt(const CameraView& saved) {
+  ScriptedLevel run;
+  run.Start();
+  run.engine.RunSeconds(0.2f, 1 / 60.f);
+  game::InputController* rig = run.Rig();
+  ASSERT_NE(rig, nullptr);
+  EXPECT_EQ(rig->isInDungeon, saved.underground);
+  EXPECT_NEAR(run.Cam()->orthographicSize, saved.zoom, 0.05f);
+  EXPECT_NEAR(run.Cam()->transform()->position().x, saved.place.x, 0.05f);
+  EXPECT_NEAR(run.Cam()->transform()->position().y, saved.place.y, 0.05f);
+}
+
+// Plays the stretches, which end on the surface after that many wheel steps
+// there, saves and continues.
+void ExpectSurfaceSaveContinues(const std::vector<float>& stretches, int wheelSteps) {
+  eng::Log::SetEcho(false);
+  gametest::ScopedDataFolder data;
+  game::GameScene::SetChoice(game::LevelChoice{});
+  CameraView saved;
+  {
+    ScriptedLevel run;
+    ASSERT_NO_FATAL_FAILURE(PlayAreas(run));
+    for (float seconds : stretches) run.engine.RunSeconds(seconds, 1 / 60.f);
+    game::InputController* rig = run.Rig();
+    ASSERT_NE(rig, nullptr);
+    ASSERT_FALSE(rig->isInDungeon);
+    saved.place = run.Cam()->transform()->position();
+    saved.zoom = run.Cam()->orthographicSize;
+    EXPECT_NEAR(saved.zoom, rig->tuning.zoom.y - wheelSteps * rig->tuning.zoomSpeedMouse, 1e-3);
+    run.engine.FindObjectOfType<game::Save>()->SaveGame();
+  }
+  ExpectContinuesAt(saved);
+}
+
 TEST(CameraScript, ThePlayerCrossesBothWaysOpensARoomAndASaveContinuesInTheSameArea) {
   eng::Log::SetEcho(false);
   gametest::ScopedDataFolder data;
@@ -63,27 +124,22 @@
   eng::Vector3 undergroundPlace;
   {
     ScriptedLevel run;
-    std::vector<std::string> errors;
-    auto script =
-        eng::InputScript::Load(std::string(ANT_SOURCE_DIR) + "/tests/scripts/camera_areas.input", errors);
-    ASSERT_TRUE(script) << (errors.empty() ? "" : errors.front());
-    run.input.PlayScript(std::move(*script));
-    run.Start();
-    run.engine.RunSeconds(0.45f, 1 / 60.f);
+    ASSERT_NO_FATAL_FAILURE(PlayAreas(run));
+    run.engine.RunSeconds(kFramed, 1 / 60.f);
     game::InputController* rig = run.Rig();
     ASSERT_NE(rig, nullptr);
     ASSERT_TRUE(rig->isInDungeon);
     const float framed = run.Cam()->orthographicSize;
 
     // The wheel and the drag over the underground.
-    run.engine.RunSeconds(0.75f, 1 / 60.f);
+    run.engine.RunSeconds(kUndergroundMoves, 1 / 60.f);
     EXPECT_TRUE(rig->isInDungeon);
     EXPECT_LT(run.Cam()->orthographicSize, framed);
     undergroundZoom = run.Cam()->orthographicSize;
     undergroundPlace = run.Cam()->transform()->position();
 
     // The area button: the surface at its origin with its widest zoom.
-    run.engine.RunSeconds(0.4f, 1 / 60.f);
+    run.engine.RunSeconds(kAreaButton, 1 / 60.f);
     EXPECT_FALSE(rig->isInDungeon);
     EXPECT_NEAR(run.Cam()->transform()->position().x, 0, 1e-3);
     EXPECT_NEAR(run.Cam()->transform()->position().y, 0, 1e-3);
@@ -91,11 +147,11 @@
     EXPECT_EQ(run.Count("Camera: FastExitForground"), 1);
 
     // A drag and a wheel step on the surface, inside its buffered bounds.
-    run.engine.RunSeconds(0.32f, 1 / 60.f);
+    run.engine.RunSeconds(kDragOut, 1 / 60.f);
     const eng::Vector3 mid = run.Cam()->transform()->position();
     EXPECT_GT(mid.x, 1);  // the drag moved the camera
     EXPECT_LT(mid.y, -1);
-    run.engine.RunSeconds(0.73f, 1 / 60.f);
+    run.engine.RunSeconds(kDragBack, 1 / 60.f);
     const eng::Vector3 p = run.Cam()->transform()->position();
     const float size = run.Cam()->orthographicSize;
     EXPECT_NEAR(size, rig->tuning.zoom.y - rig->tuning.zoomSpeedMouse, 1e-3);
@@ -130,18 +186,16 @@
     undergroundZoom = run.Cam()->orthographicSize;
     run.engine.FindObjectOfType<game::Save>()->SaveGame();
   }
-  {
-    // A second run continues the saved slot in the same area and zoom.
-    ScriptedLevel run;
-    run.Start();
-    run.engine.RunSeconds(0.2f, 1 / 60.f);
-    game::InputController* rig = run.Rig();
-    ASSERT_NE(rig, nullptr);
-    EXPECT_TRUE(rig->isInDungeon);
-    EXPECT_NEAR(run.Cam()->orthographicSize, undergroundZoom, 0.05f);
-    EXPECT_NEAR(run.Cam()->transform()->position().x, undergroundPlace.x, 0.05f);
-    EXPECT_NEAR(run.Cam()->transform()->position().y, undergroundPlace.y, 0.05f);
-  }
+  ExpectContinuesAt({true, undergroundPlace, undergroundZoom});
+}
+
+TEST(CameraScript, ASaveRightAfterTheAreaButtonContinuesOnTheSurface) {
+  ExpectSurfaceSaveContinues({kFramed, kUndergroundMoves, kAreaButton}, 0);
+}
+
+// One wheel step in, so the widest zoom the area button gives is not enough.
+TEST(CameraScript, ASaveAfterADragAndAWheelStepContinuesOnTheSurfaceAtItsZoom) {
+  ExpectSurfaceSaveContinues({kFramed, kUndergroundMoves, kAreaButton, kDragOut, kDragBack}, 1);
 }
 
 }  // namespace
